The table in the deformer tween tests proves less than it appears to. It checks only the field each row watches, so a tween that also overwrites another setting of the same deformer passes. For a range it looks only at the first frame, and a setting can be missing from the table, or its row misnamed, without any failure. For every row, the tests should show that both forms leave the deformer's other tweened settings alone and that a range reaches its end on time. A setting without a correctly named row should fail, apart from the shared factor, which keeps its own test.

Each row of the table ties one deformer field to two calls, the one that takes an end value and the one that takes a range. `Row` builds `make`, `to` and `range` for it, and `make` hands back the address of the watched field. The tests can therefore follow that one float, but they have no access to the rest of the deformer. Everything they conclude about a tween comes from a single number.

That is enough to catch a tween that writes the wrong field instead of the right one, because the watched value then stays at its start. It is not enough to catch a tween that writes the right field and a second one as well. Most deformer kinds have several plain float fields side by side, such as `top` and `bottom`, or the frequency and magnitude settings of `MeltDeformer`, so a stray write is a realistic mistake for this API.

Take the `Melt_TweenTop` row and suppose the end value form wrote both `top` and `bottom`. With a target of 2, `top` arrives at 2 and the present checks are satisfied, although `bottom` has also become 2. If `bottom` holds 14 before the tween starts and is compared afterwards, the same fault shows up as 2 against an expected 14, with the name of the setting that changed in the message.

The range form has a second gap. The comment on the `BendDeformer` range test says that the table looks just at a range's first frame, so only the bend angle is followed to its end. Suppose another kind's range form ignored `range.y` and stayed at `range.x`. The table's last check expects a value near 0 at the start of the range, and it would still find 0 there.

With a range from 1 to 3 over the default half second, the value has to be 2 after 0.25 s and 3 once the tween has finished. The faulty form above would give 1 both times and fail. I start the field at 5, which lies outside the range, so neither expected value can be confused with the value that was there before.

The third gap is the table itself. The comment above `Settings` asks for a row whenever a tween function for a float field is added, but nothing enforces it. The operations are generated from `tween_ext_deform_settings.h`, where one line per setting is enough to declare and define both forms. A new line there gives game code two new functions, and the tests stay green without ever calling them.

That header is also the best source for the missing information. Its `DEFORM_SETTING` lines name the deformer kind, the field and the operation, so expanding them can give the address of every tweened setting of a deformer, as well as the row name that belongs to it. Listing the other fields by hand in each row would work too, but it would be a second list that could go out of date in the same way as the table.

I considered generating the whole table from the header and decided against it. The rows spell out the field and the function independently, and that independence makes them a real check on the list: a line that paired `top` with `TweenBottom` would be copied faithfully into a generated table. Keeping the handwritten rows and comparing them with the header catches omissions without giving that up.

The collecting function is a template over the deformer kind. For each line of the header it tests with `if constexpr` and `std::is_base_of_v` whether the line's kind is the deformer's own type or a base of it, and the discarded branches are never instantiated. The base class case matters because `factor` is declared on `FactorDeformer`. A `MagnetDeformer` therefore yields `factor` and `falloff`, while a `BendDeformer` yields `angle`, `top` and `bottom` and no factor.

Before the tweens start, I give every unwatched setting a value of 10 plus its position in the list. For `MeltDeformer` the factor is at position 0 and `bottom` at position 4, which is where the 14 comes from. The tweens in that test stay between 0 and 4, so a stray write cannot land on an expected value. Exact equality is the right comparison, because a setting that nobody writes keeps its bits.

The untouched settings need checking after the first frame and after the end of each form, since the two forms are separate functions. I also check the watched field at both ends, 2 for the end value and 3 for the range, so that the test cannot pass merely because no tween ran. `BoundedBendDeformer` has a single tweened setting and no factor. Its row has nothing to compare there and still gains the check on the range's end.

Comparing the names in the table with those in the header is not sufficient by itself. A row called `Melt_TweenTop` that watched `bottom` and called `TweenBottom` would complete the list of names and pass every check on its value, leaving `top` untested. I therefore also look up the watched address among the deformer's settings and require its derived name to equal the row's name. Both sides derive the name in the same way, by dropping the `Deformer` ending and adding the operation.

The shared factor stays outside the table, so the comparison with the header has to skip exactly that entry. Its own test should meet the same standard, though. `TweenFactor` is run there on a `SpherifyDeformer` and a `MagnetDeformer`, and I want the test to confirm that `radius` is still 0.5 and `falloff` still 1 afterwards, which are the defaults those kinds declare.

All of this is confined to the tests and relies on behaviour that the API already documents: a duration of 0.5 s, one named setting written per operation, and a range that runs from `range.x` to `range.y`. The existing checks keep their values and tolerances. Some comments have to follow, namely the opening description, the remark about captures in `Row`, the advice on adding rows, and the statement that the table sees only a range's first frame.

@@ -1,17 +1,23 @@
 /*
  * Checks the TweenExtDeform functions, which animate one float field of a mesh deformer, by
  * stepping a TestWorld by hand and reading the field back. A table pairs a deformer field with the
- * two tween forms that drive it, one given an end value and one given a start and end, and a
- * single parameterised test runs over the rows. Separate tests cover what the table leaves out:
+ * two tween forms that drive it, one given an end value and one given a start and end, and the
+ * parameterised tests run over the rows. They follow the field itself and check that the deformer's
+ * other settings keep their values. One more test compares the table with the list of settings in
+ * tween_ext_deform_settings.h, so that none is left out. Separate tests cover what the table omits:
  * the shared factor, two tweens on one field, ForceUpdate and null targets. The checks rely on a
  * tween being linear, lasting half a second unless setTime says otherwise, and writing nothing
  * until a frame is stepped.
  */
 #include "tween_ext/tween_ext_deform.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,34 @@
 namespace {
 
 using engine::TweenDescr;
+
+// The name of the table row that belongs to one line of tween_ext_deform_settings.h: the deformer
+// kind without its "Deformer" ending, then the operation, as in Magnet_TweenFalloff.
+std::string RowName(const std::string& kind, const std::string& operation) {
+    return kind.substr(0, kind.rfind("Deformer")) + "_" + operation;
+}
+
+// One tweened setting of an existing deformer: the row name that belongs to it and where it is
+// kept. The pointer is good for as long as the deformer lives.
+struct NamedSetting {
+    std::string row;
+    float* value;
+};
+
+// Every tweened setting of `d`, in the order of tween_ext_deform_settings.h. They are read from
+// that file, so a setting added there is included without a change here.
+template <class D>
+std::vector<NamedSetting> AllSettings(D& d) {
+    std::vector<NamedSetting> all;
+    // A line counts when its kind is D or a base of D; the base is what brings in the `factor` of
+    // the kinds that have one. Lines of other kinds are discarded before `d.setting` is looked up.
+#define DEFORM_SETTING(Deformer, setting, Operation)      \
+    if constexpr (std::is_base_of_v<engine::Deformer, D>) \
+        all.push_back({RowName(#Deformer, #Operation), &d.setting});
+#include "tween_ext/tween_ext_deform_settings.h"
+#undef DEFORM_SETTING
+    return all;
+}
 
 // One setting of one deformer kind: its two tween forms, run on a fresh deformer.
 struct SettingCase {
@@ -44,6 +78,9 @@
     // Runs from `range.x` to `range.y`, whatever the field holds beforehand. It depends on `make`
     // in the same way as `to`.
     std::function<TweenDescr(engine::GameObject& go, glm::vec2 range)> range;
+    // Lists all tweened settings of the deformer on `go`, the watched one among them. It depends on
+    // `make` in the same way as `to`.
+    std::function<std::vector<NamedSetting>(engine::GameObject& go)> settings;
 };
 
 // Builds a table row for the field `Member` of deformer `D`. The field to watch and the functions
@@ -53,9 +90,9 @@
 // could not be deduced from a lambda.
 template <class D, float D::*Member>
 SettingCase Row(std::string name, TweenDescr (*to)(D*, float), TweenDescr (*range)(D*, glm::vec2)) {
-    // The initialisers follow the field order of SettingCase: name, make, to, range. The last two
-    // lambdas copy the function pointers because Row has returned long before they run; the first
-    // needs no capture, since `Member` is a template argument.
+    // The initialisers follow the field order of SettingCase: name, make, to, range, settings. The
+    // lambdas for `to` and `range` copy the function pointers because Row has returned long before
+    // they run; the other two need no capture, since `D` and `Member` are template arguments.
     return {std::move(name),
             [](engine::GameObject& go, float start) {
                 // The deformer is made here, when the test runs, and not with the table, because
@@ -70,12 +107,13 @@
                 return &(d.*Member);
             },
             [to](engine::GameObject& go, float v) { return to(go.GetComponent<D>(), v); },
-            [range](engine::GameObject& go, glm::vec2 r) { return range(go.GetComponent<D>(), r); }};
+            [range](engine::GameObject& go, glm::vec2 r) { return range(go.GetComponent<D>(), r); },
+            [](engine::GameObject& go) { return AllSettings(*go.GetComponent<D>()); }};
 }
 
 // The table of settings under test, a row for each pairing of deformer kind and float field. A new
-// tween function for a float field is covered by adding a row here. The deformers' `factor` has no
-// row; it is tested by itself further down.
+// tween function for a float field is covered by adding a row here, and TweenExtDeformTableTest
+// fails until that is done. The deformers' `factor` has no row; it is tested by itself further down.
 std::vector<SettingCase> Settings() {
     // The TweenExtDeform functions are overloaded by deformer kind and by float or vec2, so a row
     // wraps each call in a lambda whose parameter types choose the overload. In the first row, the
@@ -368,6 +406,25 @@
     // Uses the default delta of 1/60 s, which the step counts and tolerances below are worked out
     // from.
     engine::TestWorld world;
+
+    // The value an unwatched setting is given: 10 or more and different for each, while the tweens
+    // of these tests stay well below 10, so a stray write cannot go unnoticed.
+    static float ParkedValue(size_t index) { return 10.0f + static_cast<float>(index); }
+
+    // Gives every setting except the one at `watched` its parked value.
+    static void ParkOthers(const std::vector<NamedSetting>& settings, const float* watched) {
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (settings[i].value != watched) *settings[i].value = ParkedValue(i);
+    }
+
+    // Checks that those settings still hold exactly what ParkOthers gave them.
+    static void ExpectOthersParked(const std::vector<NamedSetting>& settings, const float* watched,
+                                   const char* when) {
+        for (size_t i = 0; i < settings.size(); ++i) {
+            if (settings[i].value == watched) continue;
+            EXPECT_EQ(*settings[i].value, ParkedValue(i)) << settings[i].row << " was written " << when;
+        }
+    }
 };
 
 // Runs both forms in turn on one deformer. The first half checks the default duration and the
@@ -409,6 +466,74 @@
     EXPECT_NEAR(*setting, 0.0f, 1e-3f);
 }
 
+// Follows the range form past its first frame: the default duration, the straight path and the end.
+TEST_P(TweenExtDeformSettingTest, RangeFormReachesItsEndInHalfASecond) {
+    const SettingCase& c = GetParam();
+    engine::GameObject& go = world.Create("Deformer");
+    // Starts outside the range, so no value expected below can be left over from before.
+    const float* setting = c.make(go, 5.0f);
+    c.range(go, {1.0f, 3.0f});
+    // 15 of 30 frames: halfway from 1 to 3.
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(*setting, 2.0f, 1e-3f);
+    // 33 frames in total, past the 30 that the tween needs.
+    world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(*setting, 3.0f);
+}
+
+// Looks at the rest of the deformer while both forms run in turn. A kind with a single tweened
+// setting has nothing to compare, and for it just the watched values are checked.
+TEST_P(TweenExtDeformSettingTest, NeitherFormWritesAnotherSetting) {
+    const SettingCase& c = GetParam();
+    engine::GameObject& go = world.Create("Deformer");
+    const float* watched = c.make(go, 4.0f);
+    const std::vector<NamedSetting> settings = c.settings(go);
+    ParkOthers(settings, watched);
+
+    c.to(go, 2.0f);
+    world.Step();
+    ExpectOthersParked(settings, watched, "in the first frame of the end value form");
+    world.StepSeconds(0.6);
+    // Shows that the tween did run, without which the comparison would prove nothing.
+    EXPECT_FLOAT_EQ(*watched, 2.0f);
+    ExpectOthersParked(settings, watched, "by the end of the end value form");
+
+    c.range(go, {0.0f, 3.0f});
+    world.Step();
+    ExpectOthersParked(settings, watched, "in the first frame of the range form");
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(*watched, 3.0f);
+    ExpectOthersParked(settings, watched, "by the end of the range form");
+}
+
+// A row that watched and tweened some other setting than its name says would pass the tests above
+// and hide that the named one is not covered.
+TEST_P(TweenExtDeformSettingTest, RowIsNamedAfterTheSettingItWatches) {
+    const SettingCase& c = GetParam();
+    engine::GameObject& go = world.Create("Deformer");
+    const float* watched = c.make(go, 4.0f);
+    std::vector<std::string> names;
+    for (const NamedSetting& s : c.settings(go))
+        if (s.value == watched) names.push_back(s.row);
+    EXPECT_EQ(names, std::vector<std::string>{c.name});
+}
+
+// Compares the table with the list the tween functions are generated from. Sets are used because
+// the order of the rows does not matter.
+TEST(TweenExtDeformTableTest, HasARowForEverySettingButTheFactor) {
+    std::set<std::string> listed;
+#define DEFORM_SETTING(Deformer, setting, Operation) listed.insert(RowName(#Deformer, #Operation));
+#include "tween_ext/tween_ext_deform_settings.h"
+#undef DEFORM_SETTING
+    // The shared factor has a test of its own below.
+    listed.erase(RowName("FactorDeformer", "TweenFactor"));
+
+    std::set<std::string> rows;
+    for (const SettingCase& c : Settings())
+        rows.insert(c.name);
+    EXPECT_EQ(rows, listed);
+}
+
 // The generator at the end names tests after their rows instead of numbering them, giving for
 // example
 // EveryKind/TweenExtDeformSettingTest.BothFormsWriteTheirOwnSettingOverHalfASecond/Magnet_TweenFalloff,
@@ -426,8 +551,8 @@
     engine::GameObject& go = world.Create("Soap");
 };
 
-// Follows a range over its full default duration, where the table's test looks just at a range's
-// first frame.
+// Checks the first frame and the end on one and the same range tween, where the table's tests look
+// at them on separate ones.
 TEST_F(TweenExtDeformTest, RangeAngleStartsAtZeroWhateverTheAngleAndEndsAtNinety) {
     auto& bend = go.AddComponent<engine::BendDeformer>();
     // Well above what one frame can reach from 0, so the first check can tell a start at 0 from a
@@ -465,6 +590,9 @@
     world.StepSeconds(0.25);
     // 15 of 30 frames on the way from 1 to 0 gives 0.5.
     EXPECT_NEAR(magnet.factor, 0.5f, 1e-3f);
+    // The other setting of each deformer still has its default.
+    EXPECT_EQ(spherify.radius, 0.5f);
+    EXPECT_EQ(magnet.falloff, 1.0f);
 }
 
 // Starting a second tween on a field is allowed, and the value left after a frame is the one from
